Describing an object whose end has already begun gives a nonsensical reference count: "NSRangeZKT #12, 1099511627776 references". That number is internal bookkeeping, and it hides what a person debugging a destructor needs to know. The description of such an object should say in words whether it is still waiting for its destructors or is already being destroyed. If references to it have been taken or dropped on balance since its end began, it should also say how many. Descriptions of live objects must keep their present text, and destruction itself must work as it does today.

`destroy` sets `references` to `dyingReferences`, which is 1 shifted left by 40, so that the count stays above zero whatever the destructors lock and unlock. `describe` knows nothing of this and prints `object.references` as it stands. While a destructor runs, the object is still intact and can still be described, so the internal number ends up in the text.

Two facts are lost in that number. The first is the stage of the object's end. `destroy` puts the object into `dying` and only then asks for its turn, so an object dropped by another object's destructor probably waits there until that destructor is done. The second is whether the locks and unlocks since then balance. A destructor that takes a reference to its own object and keeps it is about to be left with a pointer to freed memory, because `finish` frees the object regardless of the count. A difference of one is easy to miss in a number of thirteen digits.

The count is the natural place to record the stage. `HostObject` is fixed at 48 bytes because plug-ins find the instance data there, so a new field is out of the question. A lookup in the queue would mean moving `dying` out of `destroy` and walking it for each description. Instead I let the count start from one of two bases: `waitingReferences`, twice `dyingReferences`, from `destroy` on, and `dyingReferences` once `finish` begins. `finish` subtracts the difference between the two bases instead of assigning the lower one, so references taken or dropped while the object waited stay in the count.

To read the stage back, I compare the count with the points halfway between the bases. A count above half of `dyingReferences` belongs to an object at its end, and a count above one and a half times `dyingReferences` belongs to one that still waits. An exact comparison would fail as soon as a destructor locks its object once. Reaching a halfway point by mistake would take about 550 billion unmatched locks or unlocks, so no real program confuses the stages.

Take object number 12 of class `NSRangeZKT`, described from its own destructor. Today the count is 1099511627776 and the text is "NSRangeZKT #12, 1099511627776 references". With the new code the count is the same at that point, but the text becomes "NSRangeZKT #12, being destroyed". If the destructor has locked the object twice first, the present text ends in "1099511627778 references", while the new one reads "NSRangeZKT #12, being destroyed, 2 references taken since".

An object that waits has a count of 2199023255552 under the new code and is described as "waiting to be destroyed". If it is unlocked once too often while it waits, the text adds ", 1 reference dropped since", and that stays true after `finish` moves the count to the lower base. The figure is a net one: a lock with its matching unlock leaves no trace, which is right, because only an imbalance points to a mistake. The singular and plural forms come from one helper that live objects share, so an object with one reference still ends in "1 reference" and one with three in "3 references".

Destruction itself does not change. Both bases are far above zero, so an unlock during either stage does not start a second `destroy`, and the count that destructors meet is the same as today. Only a waiting object shows a different raw count. I expect no other code to depend on that value, but a search for reads of `references` should confirm it.

A test should describe an object from its own destructor, with balanced locks, with one extra lock and with one extra unlock. A second test should have an outer object's destructor drop the last reference to an inner one and describe the inner one through a raw pointer before returning, which should give the waiting text. Checks on live objects with one reference and with several should pin the present text.

@@ -12,8 +12,28 @@
 namespace host {
 namespace {
 
-// Keeps the count of an object that is being destroyed above zero, whatever its destructors lock and unlock.
+// The count of an object at its end starts from one of these, which keep it above zero, whatever destructors lock and
+// unlock: from the second while the object waits for its turn, from the first once its destructors run.
 constexpr int64_t dyingReferences = int64_t{1} << 40;
+constexpr int64_t waitingReferences = 2 * dyingReferences;
+
+// The count strays a little from where it started, so the points halfway tell the stages apart.
+constexpr bool isAtEnd(int64_t references) { return references > dyingReferences / 2; }
+constexpr bool isWaiting(int64_t references) { return references > dyingReferences + dyingReferences / 2; }
+
+// "1 reference", "2 references"
+std::string counted(int64_t references) {
+  return std::to_string(references) + (references == 1 ? " reference" : " references");
+}
+
+// How far an object at its end is, and the references that were taken or dropped on balance since its end began.
+std::string describeEnd(int64_t references) {
+  const bool waiting = isWaiting(references);
+  const std::string stage = waiting ? "waiting to be destroyed" : "being destroyed";
+  const int64_t change = references - (waiting ? waitingReferences : dyingReferences);
+  if (change == 0) return stage;
+  return stage + ", " + counted(std::abs(change)) + (change > 0 ? " taken since" : " dropped since");
+}
 
 constexpr size_t roundedUp(size_t size) { return (size + 15) / 16 * 16; }
 
@@ -84,7 +104,7 @@
 
 void HostObject::destroy() {
   static constinit DyingObjects dying;
-  references = dyingReferences;
+  references = waitingReferences;
   liveObjects().remove(this);
   dying.add(this);
   const OneAtATime turn;
@@ -93,6 +113,8 @@
 }
 
 void HostObject::finish() {
+  // What was locked and unlocked while the object waited stays in the count.
+  references -= waitingReferences - dyingReferences;
   type->runDestructors(this);
   if (state != nullptr) type->stateOwner()->state.destroy(state);
   std::free(this);
@@ -103,8 +125,10 @@
 }
 
 std::string describe(const HostObject& object) {
-  return object.type->name() + " #" + std::to_string(object.serial) + ", " + std::to_string(object.references) +
-         (object.references == 1 ? " reference" : " references");
+  const std::string identity = object.type->name() + " #" + std::to_string(object.serial) + ", ";
+  // The count of an object at its end is the host's own affair, and would only puzzle the reader.
+  if (isAtEnd(object.references)) return identity + describeEnd(object.references);
+  return identity + counted(object.references);
 }
 
 }  // namespace host
